The text benchmark times just two built-in labels, one English and one Chinese, so checking the cost of any other text means changing the source and rebuilding. Let people pass extra labels as command-line arguments and get a result row for each, after the two built-in rows.

`wmain` takes no parameters, so anything typed after the program name is ignored. The texts sit in a fixed `labels` array with a parallel `names` array, and the loop bound is a literal 2. The cost of measuring a label probably depends on its length and script, so a maintainer who wants figures for a long sentence or another script has no way to ask for them at run time.

I make `labels` and `names` vectors that start with the same two entries and append one entry to each per argument. Arguments add to the built-in labels instead of replacing them, because the English and Chinese rows then remain as a reference in the same run. An argument's row is named by its position, not its text: the table is printed with narrow `std::printf` and an eight-character name column, so arbitrary wide text could come out garbled or break the alignment. The loop bound has to follow `labels.size()`, and the name now needs `c_str()` for `%-8s`.

Without arguments, `argc` is 1, nothing is appended, and the output has the English and Chinese rows as before. With the single argument `OK`, the present program still prints those two rows. With the new lines it prints a third one named `arg 1`, holding the cold, new text and warm medians for `OK`. A second argument gives `arg 2`.

An empty argument is harmless. `measure_text` gives an empty text the size (0, 0), so its warm measurements add no width to `sink`, while the built-in labels still contribute theirs to the exit code. Each label starts with its cold measurement, so an argument that repeats a built-in label should not profit from layouts cached earlier. A check should pin down the two rows without arguments, and one extra row per argument in the order given. The comment at the top also has to mention the arguments.

@@ -1,6 +1,6 @@
 // Prints the median cost of measuring a label with the surface's text measurer: cold (no cached
 // format or layout), with the format cached but a new text, and warm (layout cache hit), for
-// an English and a Chinese label.
+// an English and a Chinese label, then for each label given as a command-line argument.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,7 +54,7 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   SurfaceFonts fonts{};
   // Point sizes become pixel heights at 96 dpi: 22 pt is 22 * 96 / 72 = 29.3, which rounds to 29;
   // CreateFontW reads the negative value as a character height.
@@ -69,14 +69,21 @@
   const float ui_scale = 1.0f;
   SurfaceTextMeasurer measurer(fonts, dpi, ui_scale);
   double sink = 0;
-  const std::wstring labels[] = {L"Export watermarked image", L"\u5BFC\u51FA\u5E26\u6C34\u5370\u7684\u56FE\u7247"};
-  const char* names[] = {"English", "Chinese"};
+  std::vector<std::wstring> labels = {L"Export watermarked image",
+                                      L"\u5BFC\u51FA\u5E26\u6C34\u5370\u7684\u56FE\u7247"};
+  std::vector<std::string> names = {"English", "Chinese"};
+  // Labels from the command line are named by position, for example "arg 1": their text may not
+  // fit the name column or survive narrow output.
+  for (int arg = 1; arg < argc; ++arg) {
+    labels.emplace_back(argv[arg]);
+    names.push_back("arg " + std::to_string(arg));
+  }
   std::printf("median microseconds per measurement (text style 3, 96 dpi)\n");
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
     const double cold = median_us(measurer, labels[i], Cache::Cold, sink);
     const double new_text = median_us(measurer, labels[i], Cache::FormatOnly, sink);
     const double warm = median_us(measurer, labels[i], Cache::Warm, sink);
-    std::printf("%-8s cold %8.1f   new text %8.1f   warm %6.2f\n", names[i], cold, new_text, warm);
+    std::printf("%-8s cold %8.1f   new text %8.1f   warm %6.2f\n", names[i].c_str(), cold, new_text, warm);
   }
   for (HFONT font : fonts) DeleteObject(font);
   // Exits with 1 when no measurement returned a positive width.
